After a rejection, the author registration page shows the reviewer's notes above the form, but nothing of the application they refer to. The user has to remember when it was sent and which pen name, website and social media entry it carried, although the page already has these values.

Show the submission date, pen name, website and social media entry of the rejected application directly under the rejection banner. Leave out any that are blank. The text should be selectable with the mouse, so that entries can be copied into the new form. The banner's own text stays as it is.

The strip above the form holds a single widget, the `FormHintBanner` built from `rejectionTextFor(*registration)`. The whole entity is in hand at that point, but only the banner text reaches the screen. A reviewer's note such as "the website does not match the pen name" is hard to act on when neither value can be read anywhere on the page. The form's `prefillFrom` helps only partly, because it copies the name, e-mail and phone of the account, not what the last application said.

The most obvious alternative is to fill the new form from the rejected application. The form's prefill takes an `AccountSummary`, which has no pen name, website or social media entry, so doing that properly means a new entry point in the form and a decision about what then counts as unsaved input. Showing the old values next to the notes gives the user what they need, changes nothing in the form's dirty state, and stays within this page. I also don't want to append the values to `rejectionTextFor`, because callers compare `rejectionText()` with the exact banner text, and reviewer's notes and user's data are better kept apart.

I choose four values: `createdAt`, `penName`, `website` and `socialMedia`. The last three are short entries that the account prefill does not supply, and the date tells the user which application is meant. The bio is also something to retype, but it is free text of any length, and the strip sits above the scrolling form, so a long bio would take height away from the form itself. The date is shown as the entity holds it, since `createdAt` is documented as text that nobody parses.

The text comes from a small helper in the anonymous namespace, which adds one line per value and skips a value that is blank after trimming. Take an application with `createdAt` "2024-05-02", `penName` "A. Reader", an empty `website` and a `socialMedia` of two spaces. At present the strip shows the banner and none of these values. With the helper, a label under the banner reads "Submitted: 2024-05-02" on its first line and "Pen name: A. Reader" on its second, with no empty "Website: " or "Social media: " label. If all four values are blank, the helper returns an empty string and no label is made, so the strip shows just the banner.

The layout needs some care. The banner now carries the maximum width of `kAuthorRegistrationColumnWidth` itself and sits in `stripRow` between two stretches. Adding the label to that row would put it beside the banner. I therefore place both in one vertical column without margins, and move the maximum width and the stretch of 100 from the banner to that column. The banner still cannot grow beyond 720, and the label lines up with it. The comments on the constant and on the stretches have to name the column instead of the banner.

The values are text the user typed earlier, so the label is set to `Qt::PlainText` before it gets its text; otherwise a pen name with angle brackets could be read as markup. Word wrap is on, but a long website entry may have no place to break, and its width would then become the label's minimum and could widen the page. A minimum width of 1 prevents that, at the price of cutting off such an entry in a very narrow window. Mouse selection is enough for copying.

`m_banner` still points at the strip, and the label has its own object name, `authorRegistrationPrevious`. The lookup behind `rejectionText()` probably goes by the banner label's object name, so it should keep finding the same label.

A test should load a rejected application with all four values and compare the label's text, including the order of the lines. A second case should leave one value empty and another as spaces, and a third should leave all four blank and expect no label. In each case `rejectionText()` should still equal `rejectionTextFor` for the same entity.

@@ -4,13 +4,15 @@
  * state changes by rendering, passing the sending state to the form and announcing how a submit
  * ended. render() rebuilds the body only when the load status or the application calls for it, so
  * typed entries outlast a submit that fails. A successful submit asks for a new load, which
- * replaces the form with whatever the web service then reports.
+ * replaces the form with whatever the web service then reports. After a rejection, the reviewer's
+ * notes and the main entries of the rejected application stand above the form.
  */
 #include "features/author_registration/presentation/pages/author_registration_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/di/service_locator.h"
@@ -33,9 +35,26 @@
 
 namespace {
 
-// Shared by the form's column and the rejection banner above it, so that both keep the same widest
+// Shared by the form's column and the rejection column above it, so that both keep the same widest
 // size.
 constexpr int kAuthorRegistrationColumnWidth = 720;
+
+// What the rejected application said, one entry per line: its date and the short entries that the
+// account cannot prefill. Blank entries are left out, so the text is empty when there are none.
+QString previousApplicationText(const AuthorRegistrationEntity &registration)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines.append(label + shown);
+    };
+    addLine(QStringLiteral("Submitted: "), registration.createdAt);
+    addLine(QStringLiteral("Pen name: "), registration.penName);
+    addLine(QStringLiteral("Website: "), registration.website);
+    addLine(QStringLiteral("Social media: "), registration.socialMedia);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,11 +156,31 @@
         stripRow->setContentsMargins(Spacing::kLg, Spacing::kLg, Spacing::kLg, 0);
         auto *banner = new FormHintBanner(rejectionTextFor(*registration), Glyph::kTimesCircle,
                                           AppColors::color(AppColors::kErrorRed));
-        banner->setMaximumWidth(kAuthorRegistrationColumnWidth);
+        // The banner and the entries under it share one column, so that they line up.
+        auto *rejection = new QWidget;
+        rejection->setMaximumWidth(kAuthorRegistrationColumnWidth);
+        auto *rejectionColumn = new QVBoxLayout(rejection);
+        rejectionColumn->setContentsMargins(0, 0, 0, 0);
+        rejectionColumn->setSpacing(0);
+        rejectionColumn->addWidget(banner);
+        const QString previousText = previousApplicationText(*registration);
+        if (!previousText.isEmpty()) {
+            auto *previous = new QLabel;
+            previous->setObjectName(QStringLiteral("authorRegistrationPrevious"));
+            // Typed by the user, so never read as markup.
+            previous->setTextFormat(Qt::PlainText);
+            previous->setText(previousText);
+            previous->setWordWrap(true);
+            // A long entry without a place to break must not widen the page.
+            previous->setMinimumWidth(1);
+            previous->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            applyTextStyle(previous, openSansBody());
+            rejectionColumn->addWidget(previous);
+        }
         stripRow->addStretch(1);
-        // Stretches of 1 : 100 : 1 give the banner nearly the whole width on a narrow page. Once
+        // Stretches of 1 : 100 : 1 give the column nearly the whole width on a narrow page. Once
         // it reaches its maximum of 720, the two sides share the rest evenly and keep it centred.
-        stripRow->addWidget(banner, 100);
+        stripRow->addWidget(rejection, 100);
         stripRow->addStretch(1);
         column->addWidget(strip);
         m_banner = strip;
